The start-up tests begin every command-line case in the root of drive C. An empty tail that wrongly went to the root would therefore still pass, and no case in that table begins in a subdirectory or on drive D. I want cases that begin elsewhere. A refused directory should be shown to leave both drives' current directories alone, including when the name is a file or is on an unmapped drive. A deep directory that still fits DOS should be accepted without a caution. The QEL.CFG location needs cases for a home on D, a file, an unmapped drive, and a path just within or beyond the length limit.

The command-tail table puts the program in the same place before each case: it calls CHANGEDIR to the root of C and then SETDRIVE to C. After that it settles the tail and compares GETDIR with the expected directory. The start is fixed in the loop, so a row can vary the tail but not the situation in which the tail is read.

This matters most for the empty tail. Its row expects "C:\\", which is also where the loop has just put the program. An empty tail is meant to keep the current directory, but an implementation that always went to the root of the current drive would give the same answer. The row cannot tell the two behaviours apart. With a start of C:\DATA, the correct behaviour gives C:\DATA and the wrong one gives C:\, so the check starts to mean something.

Relative names have a similar gap. The tail "data" from the root gives C:\DATA, but "\data" would give the same from there, so the two forms are never distinguished. From C:\FILES they separate. "new" has to reach C:\FILES\NEW, while "\data" has to leave FILES and reach C:\DATA. The fixture needs a directory below FILES for this, and creating c/FILES/NEW also creates FILES itself, so one call serves both.

I add the start as a third member of Case, with the root of C as its default. The existing rows keep their text and meaning, and only the new rows name another place. A separate test for each starting directory would repeat the same settle-and-compare steps, and the table already expresses them well. The failure message also has to name the start, because two rows can now share the same tail.

Drive D needs care as well. A current directory belongs to a drive, so a case that ends in D:\ZIPS leaves D there for the next one. That was harmless while the one D case was the last and used an absolute path. The new tail "d:zips" is relative to D's own current directory and would look for ZIPS inside ZIPS if D had been left there. So each case first goes to D:\ and then to its own start, which makes the rows independent of their order. The check after the loop that C is still at its root holds, because the last row still begins there.

Going to a start takes a change of directory and a drive selection, and several tests now need it, so a small startIn helper in the fixture does both. It asserts the error code from CHANGEDIR, which the loop ignored until now. A mistyped start then fails with its own name instead of showing up as a puzzling wrong directory. SETDRIVE reads only the first character of its text, so the same DOS path can serve both calls.

For refusals I want a test where keeping the current directory differs from going to a root. It starts with D in D:\ZIPS and C current in C:\FILES, then tries five names. The name "data" is instructive: it exists in the root of C but not in FILES, so it must be refused from there. For "d:\nope" the program must neither select D nor move D's directory. The other names are a missing directory on C, a file, and a path on drive E, which the fixture does not map.

The sign that the caution appeared is the key. Each round queues one space, and no key may be pending afterwards. If the program accepted or ignored the name silently, the space would still be waiting. I deliberately do not pin the wording for a file or an unmapped drive. The rule for start-up is that a directory that cannot be used gives the caution and keeps the current one, and whether all these reasons share one text still has to be checked. Directories and keys are enough to pin down the behaviour.

The length limit deserves a case on its accepted side. DOS keeps 64 characters of a current directory below the root, and the program accepts a typed path of up to 66. Seven names of eight letters with six separators take 62 characters below the root, and with "C:\" in front the whole path is 65. It fits both limits, so it must be accepted, and an empty tail from inside it must keep it. No frame may be presented in either call. This would catch a limit that was set too low, for example by a mistaken count of separators.

The home-directory table gets the same treatment. A host path to ZIPS on D must give D:\ZIPS\QEL.CFG, which shows that the result follows the home's drive. "C:\NOTES.TXT" is a file and "E:\QEL" is on a drive that is not mapped, so neither names a directory and both give no path, as the missing "C:\NOPE" already does.

The length rule differs here, because it applies to the file name with QEL.CFG included, and that may take 79 characters. The seven-level directory gives 65 plus the 8 characters of "\QEL.CFG", which is 73, so the path is returned. One level more gives 74 plus 8, which is 82, so the answer must be nullopt even though the directory exists. Both rows take their paths from a deepDirectory helper, which creates the levels on the host and returns the DOS form, so the counted text and the real directory cannot drift apart.

I leave out a directory without read permission, because a test run with full privileges could read it anyway and the case would fail there. I also leave out the exact 64-character boundary: such a path is 67 characters when typed with its drive, which is over the limit for a typed path, so it would mix two rules in one check. The cases I add rest on the documented start-up rules, and the existing expectations stay as strict as they are.

@@ -10,9 +10,29 @@
 
 struct StartUp : testing::ProgramFixture {
   StartUp() {
-    dir("c/FILES");
+    dir("c/FILES/NEW");
     dir("c/DATA");
     dir("d/ZIPS");
+  }
+
+  // Makes a DOS directory current on its drive, and that drive current.
+  void startIn(const std::string& directory) {
+    int error = 0;
+    CHANGEDIR(fs, directory, error);
+    ASSERT_EQ(error, 0) << directory;
+    SETDRIVE(fs, directory);
+  }
+  // Creates a directory so many levels below the root of drive C, each a name
+  // of eight letters, and gives its DOS path: 2 + 9 * levels characters.
+  std::string deepDirectory(int levels) {
+    std::string dosPath = "C:";
+    std::filesystem::path host = "c";
+    for (int level = 0; level < levels; ++level) {
+      dosPath += "\\DDDDDDDD";
+      host /= "DDDDDDDD";
+    }
+    dir(host);
+    return dosPath;
   }
 };
 
@@ -20,6 +40,7 @@
   struct Case {
     std::string tail;
     std::string workDir;
+    std::string start = "C:\\";
   };
   const Case cases[] = {
       {"", "C:\\"},
@@ -28,14 +49,20 @@
       {"C:\\", "C:\\"},
       {(c / "FILES").string() + "/", "C:\\FILES"},
       {"data", "C:\\DATA"},  // relative: its first letter names no drive
+      {"", "C:\\DATA", "C:\\DATA"},  // no directory given: stays, wherever that is
+      {"   ", "D:\\ZIPS", "D:\\ZIPS"},
+      {"new", "C:\\FILES\\NEW", "C:\\FILES"},
+      {"\\data", "C:\\DATA", "C:\\FILES"},
+      {"zips", "D:\\ZIPS", "D:\\"},
+      {"c:\\files", "C:\\FILES", "D:\\ZIPS"},
+      {"d:zips", "D:\\ZIPS"},  // relative to the current directory of drive D
       {"d:\\zips", "D:\\ZIPS"},
   };
   for (const Case& test : cases) {
-    int error = 0;
-    CHANGEDIR(fs, "C:\\", error);
-    SETDRIVE(fs, "C");
+    startIn("D:\\");  // an earlier case may have moved drive D
+    startIn(test.start);
     settleWorkDirectory(app, test.tail);
-    EXPECT_EQ(GETDIR(fs, ""), test.workDir) << test.tail;
+    EXPECT_EQ(GETDIR(fs, ""), test.workDir) << test.tail << " from " << test.start;
   }
   EXPECT_EQ(GETDIR(fs, "C"), "C:\\");  // d:\zips left drive C where it was
   EXPECT_TRUE(device.tones().empty());
@@ -66,6 +93,26 @@
   EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
+TEST_F(StartUp, ARefusedDirectoryLeavesBothDrivesWhereTheyWere) {
+  file("c/NOTES.TXT");
+  const std::string refused[] = {
+      "c:\\nope",
+      "data",           // in the root of drive C, not in C:\FILES
+      "d:\\nope",       // drive D is not selected either
+      "c:\\notes.txt",  // a file
+      "e:\\zips",       // no such drive
+  };
+  startIn("D:\\ZIPS");
+  startIn("C:\\FILES");
+  for (const std::string& tail : refused) {
+    device.after(1).type(" ");
+    settleWorkDirectory(app, tail);
+    EXPECT_EQ(device.pendingKeys(), 0u) << tail;  // the caution took the key
+    EXPECT_EQ(GETDIR(fs, ""), "C:\\FILES") << tail;
+    EXPECT_EQ(GETDIR(fs, "D"), "D:\\ZIPS") << tail;
+  }
+}
+
 TEST_F(StartUp, ADirectoryTooLongForDosIsRefusedAndAStartThereGoesToTheRoot) {
   const std::string deep = "DDDDDDDD/DDDDDDDD/DDDDDDDD/DDDDDDDD/DDDDDDDD/DDDDDDDD/DDDDDDDD/DDDDDDDD";
   dir("c/" + deep);
@@ -86,7 +133,19 @@
   EXPECT_EQ(device.pendingKeys(), 0u);
 }
 
+TEST_F(StartUp, ADeepDirectoryThatStillFitsDosIsUsedAndKept) {
+  const std::string deep = deepDirectory(7);  // 62 characters below the root; DOS keeps 64
+  settleWorkDirectory(app, deep);
+  EXPECT_EQ(GETDIR(fs, ""), deep);
+  settleWorkDirectory(app, "");  // started inside it
+  EXPECT_EQ(GETDIR(fs, ""), deep);
+  EXPECT_TRUE(device.frames.empty());  // no caution either time
+}
+
 TEST_F(StartUp, ConfigPathFromTheProgramOrTheHomeDirectory) {
+  file("c/NOTES.TXT");
+  const std::string fits = deepDirectory(7);
+  const std::string tooDeep = deepDirectory(8);
   struct Case {
     std::optional<std::string> home;
     std::optional<std::string> configPath;
@@ -99,6 +158,12 @@
       {"c:\\qel\\", "C:\\QEL\\QEL.CFG"},
       {"C:\\", "C:\\QEL.CFG"},
       {"C:\\NOPE", std::nullopt},
+      {"C:\\NOTES.TXT", std::nullopt},  // a file
+      {"E:\\QEL", std::nullopt},        // no such drive
+      {(d / "ZIPS").string(), "D:\\ZIPS\\QEL.CFG"},
+      // A DOS file name may take 79 characters: 73 with QEL.CFG, then 82.
+      {fits, fits + "\\QEL.CFG"},
+      {tooDeep, std::nullopt},
       {(top / "elsewhere").string(), std::nullopt},
   };
   for (const Case& test : cases) EXPECT_EQ(configPathFor(fs, test.home), test.configPath) << test.home.value_or("-");
